A `set` on a sharing link can give an answer that does not match what it stored. The link is read again only after the change is committed. If another request deletes the link in that moment, or that read fails, the caller gets 117 although the change was saved. If another request alters it, the caller sees someone else's values. When no random id can be generated, a link with an empty id is stored and reported as a success. A successful `set` should answer exactly the link it stored, and a failed one should answer 117 and leave nothing behind.

`Set` opens the database, runs `BEGIN IMMEDIATE`, looks up the link when an id is given, and then updates or inserts a row. After that it runs `COMMIT`, and only then does it call `ReadLink` to build the answer. The comment there says the answer should show the row as stored. That holds only if nothing touches the row between the commit and the read, because the write lock is already gone by then.

That gap matters because several processes may serve sharing requests at once, each with its own connection. A delete that waits for the write lock can get it as soon as `COMMIT` releases it. `ReadLink` then finds no row, returns 1, and the `!= 0` test turns that into `kErrSettings`. The caller is told that the database failed, although its change was committed.

Take a stored link "s1" whose members are {"a":1,"b":2}, and a request with "sharing_id" "s1" and "b" set to 3. The merge writes {"a":1,"b":3} and commits. If another process deletes "s1" before the read, the present code answers 117. If another process sets "b" to 4 instead, the present code answers with "b" as 4, which this caller never sent. With the read moved before the commit, both cases answer "a" as 1 and "b" as 3, because no other connection can write while the lock is held.

There is a quieter variant of the same fault. The second read can fail by itself, for example on an I/O error or on a lock that another connection holds. Today that also gives 117 after the data is already permanent. A client that trusts the error and repeats a request without an id then creates a second link. Inside the transaction, the same read failure leads to a rollback, so 117 and an unchanged table go together.

I consider building the answer in memory from the merged members and the bound values, which would avoid the second read. It would need the creation time and the reserved members assembled by hand, next to the conversion that `ReadLink` already gives. The current comment wants the row as stored, including the generated id and the creation time, and a read on the same connection sees its own uncommitted write. So keeping `ReadLink` and moving it earlier is the smaller and safer step.

The other mismatch is in the insert branch. When `id` is empty, it becomes `talvenor::RandomHex(8)`, and nobody checks the result. `RandomHex` is documented to return an empty string when the random source fails. The insert then binds that empty string as the id, and nothing in the branch objects to it.

As an example, take a `set` with only a "title" member while the random source is failing. The present code stores a row with an empty id, commits it, reads it back and reports success with "sharing_id" as an empty string. `LinkId` rejects an empty id with 120, so the owner can never name that link again in a get, set or delete. Under the new code the id is still empty after the `RandomHex` call, so the insert is refused, the caller gets 117 and no row is written. When the source works, the id has 16 hexadecimal characters, as it does now.

I move the insert into its own function, `InsertLink`, because creating a link now has a failure of its own besides the two SQLite ones. It takes `id` by reference, since the caller needs the generated value for the read that follows. It returns a plain bool, and `Set` maps false to `kErrSettings`. The SQL text, the five binds and the sequence number expression stay as they are, so the stored format does not change. The update branch gains no new failure, so I leave it in place.

Moving the read also means one more failure point inside the transaction, and the rollback is already handled in two different ways. The `fail` lambda runs `ROLLBACK` and sets the answer, while the `LinkId` branch runs `ROLLBACK` by hand because `fail` would overwrite the answer that names the parameter. I don't want correctness to depend on each new return remembering which of the two applies. A small `Transaction` class that rolls back in its destructor unless `Commit` has succeeded removes that choice.

Scope order matters here. `Transaction` holds a reference to the `DB`, so it has to be declared after it. C++ then destroys it first, and the rollback runs while the connection is still open. Statements made in inner blocks or in `InsertLink` are finalised before that as well. `Set` declares `db` and then `transaction`, and the class comment states this requirement for later users.

A failed `COMMIT` needs care, because SQLite can leave the transaction open, for instance when the database is busy. `Commit` therefore clears `open_` only on success, so the destructor still sends the `ROLLBACK`. If SQLite has already rolled back by itself after a severe error, the extra `ROLLBACK` merely fails, and its result is ignored just as it is today. The constructor tests `db.ok()` before running `BEGIN IMMEDIATE`, so a database that did not open still ends in 117.

The `fail` lambda stays, but now it only sets the error code. This keeps the existing `return fail(...)` lines valid, including the one after a failed `ReadLink` and the one after the update step. The `LinkId` branch becomes a bare return, and its answer naming "sharing_id" survives because nothing sets the response afterwards. The order of the checks does not change either: an unusable database is still reported before a bad id.

The cost is that the write lock is held for one more select by id, which is probably negligible next to the commit itself. Another writer waits slightly longer, and the final answer no longer has to compete for a lock after the commit. The comment at the top of the file describes the transaction as covering the read and the write, so it has to mention the read for the answer too.

A test should pin the ordinary results first: a `set` without an id returns a non-empty "sharing_id", and a following `get` returns the same link. A merge on "s1" should return the merged members. After a `set` with an empty "sharing_id", the answer should be 120 and a later `set` should still succeed, which shows that no lock is left behind. The race is harder to provoke, but two processes that set and delete the same id in a loop should never see 117 from `set` merely because the link was deleted. The random source failure probably needs a replaced `RandomHex`, and that test should check both the 117 and an unchanged "total" from `list`.

@@ -3,8 +3,9 @@
  * handler builds its own DB object, which opens the file and makes sure the table exists, and then
  * runs its statements through Stmt. Get and Delete share OpenLink, which settles the error answer
  * itself, so they simply return when it fails. Set does its own checks because a missing link
- * means an insert there, and it wraps the read and the write in one transaction. Whatever the
- * path, a row becomes an answer through RowLink, which expects the columns in kSelect's order.
+ * means an insert there, and it keeps the first read, the write and the read for the answer in one
+ * Transaction, so that it answers what it stores. Whatever the path, a row becomes an answer
+ * through RowLink, which expects the columns in kSelect's order.
  */
 #include "nxo_sharing.h"
 
@@ -82,6 +83,33 @@
   sqlite3* db_ = nullptr;
 };
 
+// One write transaction. Unless Commit succeeds, it is rolled back with the object, so a caller
+// that fails only sets its answer and returns. Declare it after its DB, so that it ends before the
+// connection is closed.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, before anything is read.
+  explicit Transaction(DB& db) : db_(db), open_(db.ok() && db.Exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) db_.Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the database is unusable or the write lock was not obtained.
+  bool ok() const { return open_; }
+  // A failed COMMIT can leave the transaction open; open_ then stays set for the destructor.
+  bool Commit() {
+    if (!open_ || !db_.Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  DB& db_;
+  bool open_;
+};
+
 // A prepared statement with text binds; finalised with the object.
 class Stmt {
  public:
@@ -143,6 +171,29 @@
   return rc == SQLITE_DONE ? 1 : -1;
 }
 
+// Adds a link inside the caller's Transaction. An empty id is replaced by a random one, which the
+// caller finds in id afterwards. False when the link could not be added.
+bool InsertLink(DB& db, std::string& id, const std::string& owner, const std::string& project,
+                const Json::Value& members) {
+  if (id.empty()) id = talvenor::RandomHex(8);
+  // Still empty when the random source fails. LinkId refuses an empty id, so no request could name
+  // a link stored under one.
+  if (id.empty()) return false;
+  // The sequence number is one above the highest present, or 1 in an empty table. The write lock
+  // keeps two inserts from computing the same number. Links created within the same second still
+  // list in order, which create_time alone could not ensure.
+  Stmt st(db.get(),
+          "INSERT INTO sharing (id, owner_user, project_name, members, create_time, seq) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, (SELECT IFNULL(MAX(seq), 0) + 1 FROM sharing))");
+  if (!st.ok()) return false;
+  st.Bind(1, id);
+  st.Bind(2, owner);
+  st.Bind(3, project);
+  st.Bind(4, talvenor::JsonToString(members));
+  st.Bind(5, static_cast<int64_t>(std::time(nullptr)));
+  return st.Step() == SQLITE_DONE;
+}
+
 bool MayUse(const APIRequest* request, const Json::Value& link) {
   return request->IsAdmin() || link["owner_user"].asString() == request->GetLoginUserName();
 }
@@ -236,30 +287,20 @@
     }
   }
   DB db;
-  // BEGIN IMMEDIATE takes the write lock before the link is read. With a plain BEGIN another
-  // process could change the row between the read and the update, and its members would be lost in
-  // the merge.
-  if (!db.ok() || !db.Exec("BEGIN IMMEDIATE")) {
-    response->SetError(kErrSettings, Json::Value());
-    return;
-  }
-  // For failures after BEGIN: ends the transaction, then sets the answer.
-  auto fail = [&](int code) {
-    db.Exec("ROLLBACK");
-    response->SetError(code, Json::Value());
-  };
+  // Holds the write lock from before the link is read. Otherwise another process could change the
+  // row between the read and the update, and its members would be lost in the merge.
+  Transaction transaction(db);
+  // Only sets the answer; the transaction rolls itself back when Set returns without a commit.
+  auto fail = [&](int code) { response->SetError(code, Json::Value()); };
+  if (!transaction.ok()) return fail(kErrSettings);
   std::string id;
   Json::Value link;
   // Starts as "no such link", so a request without an id takes the insert branch, just like one
   // whose id has no row.
   int rc = 1;
   if (params.isObject() && params.isMember("sharing_id")) {
-    if (!LinkId(request, response, id)) {
-      // LinkId has already set an answer naming the parameter, so only the rollback is done; fail
-      // would replace that answer.
-      db.Exec("ROLLBACK");
-      return;
-    }
+    // LinkId has already set an answer naming the parameter; fail would replace it.
+    if (!LinkId(request, response, id)) return;
     rc = ReadLink(db, id, link);
     if (rc < 0) return fail(kErrSettings);
   }
@@ -281,28 +322,14 @@
     st.Bind(2, id);
     if (st.Step() != SQLITE_DONE) return fail(kErrSettings);
   } else {
-    if (id.empty()) id = talvenor::RandomHex(8);
-    // The sequence number is one above the highest present, or 1 in an empty table. The write lock
-    // keeps two inserts from computing the same number. Links created within the same second still
-    // list in order, which create_time alone could not ensure.
-    Stmt st(db.get(),
-            "INSERT INTO sharing (id, owner_user, project_name, members, create_time, seq) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, (SELECT IFNULL(MAX(seq), 0) + 1 FROM sharing))");
-    if (!st.ok()) return fail(kErrSettings);
-    st.Bind(1, id);
-    st.Bind(2, request->GetLoginUserName());
-    st.Bind(3, project.isString() ? project.asString() : std::string(kDefaultProject));
-    st.Bind(4, talvenor::JsonToString(members));
-    st.Bind(5, static_cast<int64_t>(std::time(nullptr)));
-    if (st.Step() != SQLITE_DONE) return fail(kErrSettings);
-  }
-  if (!db.Exec("COMMIT")) return fail(kErrSettings);
+    const std::string name = project.isString() ? project.asString() : std::string(kDefaultProject);
+    if (!InsertLink(db, id, request->GetLoginUserName(), name, members)) return fail(kErrSettings);
+  }
   // Read back so that the answer shows the row as stored, including the generated id and the
-  // creation time.
-  if (ReadLink(db, id, link) != 0) {
-    response->SetError(kErrSettings, Json::Value());
-    return;
-  }
+  // creation time. This comes before the commit: the write lock still keeps other requests from
+  // changing or deleting the row, and a failed read can still undo the write.
+  if (ReadLink(db, id, link) != 0) return fail(kErrSettings);
+  if (!transaction.Commit()) return fail(kErrSettings);
   response->SetSuccess(link);
 }
 
